Adding a VPN state kind is easy to get half right. A kind that is left out of the service text list still builds without any hint, and the service's text for it then shows as an error state. The number of shared states is also a hand-written literal, so a forgotten update makes a lookup read past the end of the array.

Please make a missing service text decision something the compiler can warn about, and let the shared state count follow the enum as long as unknown stays last. Texts accepted today must keep selecting the same states.

The mapping from a service text to a state depends on kServiceTexts, an array of text and kind pairs that fromServiceText() searches linearly. A match ends in shared(entry.kind) and a miss ends in error(). The list has nine rows, and its comment says that error and unknown have none on purpose. Nothing apart from that comment separates a deliberate omission from a forgotten one.

That is the first weakness. Suppose someone adds a kind to VpnStateKind and supplies its display data, but forgets kServiceTexts. The code compiles cleanly, because a list of pairs does not know which kinds it lacks. When the service sends the new text, no row matches and the user sees an error state. The comment above dataOf() already describes a better arrangement: a switch with no default, where a compiler that warns about unhandled enumerators can point at the gap. The service texts have no such help.

The second weakness is the pair of hand-written sizes. shared() builds an array of 11 pointers and indexes it with the enumerator's number, and its comment admits that the size must grow with the enum. If a kind is inserted before unknown and the 11 stays, unknown moves to slot 11 of an array whose last slot is 10. The next call to VpnState::unknown() then reads out of bounds. ConnectButton initialises a member with VpnState::unknown(), so that mistake would probably surface as soon as a button is constructed, and it would be undefined behaviour, not a clear failure.

The 9 in kServiceTexts has a quieter trap. If a row is deleted and the size is left alone, std::array fills the last element with a value-initialised ServiceText. That element has an empty text and the kind numbered zero, which is connected, so an empty service text would be shown as a working connection. Today all nine rows are filled, and an empty text correctly gives an error, but that correctness rests on a number somebody has to remember.

I want to replace the list with a function from kind to text, serviceTextOf(), written as a switch without a default. It returns std::optional<std::string_view>, and error and unknown share a branch that returns std::nullopt. The decision that no text selects a kind then has to be written down, and a new enumerator without a case triggers the same sort of warning that dataOf() relies on. This only works where the compiler warns about unhandled enumerators, so I should check that the build has that warning on. It probably does, given how the existing comment is phrased.

One alternative is to keep the pairs and add a static_assert on their number. That would catch a wrong count, but it would not say which kind is missing, and it would need yet another constant for the kinds that have no text. Another is to put the service text into VpnState::Data beside the label and the icon. Data is declared in the header, though, and the service text is an input key, not something a screen displays, so I prefer to keep it out of that struct.

For the sizes I add kKindCount, defined as the number of unknown plus one. With the present enum that is 10 plus 1, so the shared array keeps its 11 slots. A kind inserted before unknown raises the count without further work. The limit is a kind declared after unknown, which would not be counted, so the comment states that unknown must stay the last enumerator. The enum must also still be contiguous from zero, because the slot is still the enumerator's number, and the comment in shared() continues to say so.

fromServiceText() then loops over the kinds from 0 up to kKindCount and compares serviceTextOf(kind) with the lower-cased input. Each lookup is a handful of short comparisons, as it is now, so I see no reason to build a map. The visiting order is the enum's order, which is also the order of the present rows. The nine texts are all different, so at most one of them can match in any case.

A few inputs show that results stay put. For "Trusted Network" the lower-cased text is "trusted network", which matches a row today and selects inTrustedNetwork. In the new loop the same comparison succeeds when kind is inTrustedNetwork, and shared() is called with the same argument. For "unknown", no row matches today, so the result is error(). In the new loop the unknown kind yields std::nullopt, which does not compare equal to any string, so the function again falls through to error().

The empty text is the case where the return type matters. If kinds without a text returned an empty view, an empty input would match the error kind and go through shared(). The kind would look right, but every such call would hand back the same pointer, while the contract is that each error is a value of its own. With std::optional, an empty std::string differs from std::nullopt, so an empty text still gives a fresh error. A static_assert that serviceTextOf(VpnStateKind::error) is empty guards the same contract against someone giving that kind a text later.

One rule remains a matter of care: the texts must be written in lower case, since the input is lower-cased before the comparison. I keep that in the comment on serviceTextOf(). The std::unreachable() after the switch carries the same condition as the one in dataOf(), and the loop satisfies it because it only casts numbers below kKindCount. The overview at the top also has to change, since it names kServiceTexts as the thing that is searched.

Tests should pin the results, since no caller should notice anything. Each of the nine texts should select its state in mixed case, and the result should be identical to the matching fixed state. The remote backend's test already relies on that identity for connected(). I would also cover "unknown", "error", the empty text and "connected " with a trailing space, all of which should have the error kind, and check that two results for the same unmatched text are not identical to each other.

@@ -2,15 +2,17 @@
  * Maps state kinds and the service's texts to VpnState values that point at immutable display
  * data. The fixed states go through shared(), which builds one table of data and hands out
  * pointers into it, so two connected() results hold the same pointer. fromServiceText()
- * lower-cases its input, searches kServiceTexts, and ends in shared() on a match or in error()
- * otherwise. error() bypasses the table and allocates, which is why two errors never compare as
- * identical.
+ * lower-cases its input, compares it with the serviceTextOf() each kind, and ends in shared() on a
+ * match or in error() otherwise. error() bypasses the table and allocates, which is why two errors
+ * never compare as identical.
  */
 #include "client/services/vpn/vpn_state.h"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFF44336;
+
+// How many kinds there are. A kind inserted before unknown is counted without a change here, so
+// unknown must stay the last enumerator.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(VpnStateKind::unknown) + 1;
 
 // Returns a fresh Data by value; sharing is left to the caller. The switch has no default, so a
 // compiler that warns about unhandled enumerators can point here when a kind is added.
@@ -52,33 +58,48 @@
   std::unreachable();
 }
 
-struct ServiceText {
-  std::string_view text;
-  VpnStateKind kind;
-};
+// The text by which the service names a kind, or nullopt for a kind that no text selects: the text
+// "unknown" gives an error state, not the unknown one. Texts must be lower case, because they are
+// compared with lower-cased input. As in dataOf(), the switch has no default, so that a compiler
+// can point here when a kind is added.
+constexpr std::optional<std::string_view> serviceTextOf(VpnStateKind kind) {
+  switch (kind) {
+    case VpnStateKind::connected:
+      return "connected";
+    case VpnStateKind::notConnected:
+      return "not connected";
+    case VpnStateKind::connecting:
+      return "connecting";
+    case VpnStateKind::disconnecting:
+      return "disconnecting";
+    case VpnStateKind::commsDisconnected:
+      return "comms disconnected";
+    case VpnStateKind::inTrustedNetwork:
+      return "trusted network";
+    case VpnStateKind::reconnecting:
+      return "reconnecting";
+    case VpnStateKind::noNetworkAvailable:
+      return "no network available";
+    case VpnStateKind::tunnelUnavailable:
+      return "tunnel unavailable";
+    case VpnStateKind::error:
+    case VpnStateKind::unknown:
+      return std::nullopt;
+  }
+  // As in dataOf(), kind must be one of the declared enumerators.
+  std::unreachable();
+}
 
-// Keys must be lower case, because they are compared with lower-cased input. Neither error nor
-// unknown has a row, so the text "unknown" gives an error state, not the unknown one.
-constexpr std::array<ServiceText, 9> kServiceTexts{{
-    {"connected", VpnStateKind::connected},
-    {"not connected", VpnStateKind::notConnected},
-    {"connecting", VpnStateKind::connecting},
-    {"disconnecting", VpnStateKind::disconnecting},
-    {"comms disconnected", VpnStateKind::commsDisconnected},
-    {"trusted network", VpnStateKind::inTrustedNetwork},
-    {"reconnecting", VpnStateKind::reconnecting},
-    {"no network available", VpnStateKind::noNetworkAvailable},
-    {"tunnel unavailable", VpnStateKind::tunnelUnavailable},
-}};
+// A matching text ends in shared(), but every error must be a value of its own.
+static_assert(!serviceTextOf(VpnStateKind::error), "no service text may select the error kind");
 
 }  // namespace
 
 VpnState VpnState::shared(VpnStateKind kind) {
   // Built on the first call and kept for the rest of the program. The slot is the enumerator's
-  // number, from 0 for connected to 10 for unknown, so the enum must stay contiguous from zero and
-  // the size must grow with it.
-  static const std::array<std::shared_ptr<const Data>, 11> kShared = [] {
-    std::array<std::shared_ptr<const Data>, 11> all;
+  // number, so the enum must stay contiguous from zero; kKindCount makes the size grow with it.
+  static const std::array<std::shared_ptr<const Data>, kKindCount> kShared = [] {
+    std::array<std::shared_ptr<const Data>, kKindCount> all;
     for (std::size_t i = 0; i < all.size(); ++i) {
       all[i] = std::make_shared<const Data>(dataOf(static_cast<VpnStateKind>(i)));
     }
@@ -103,8 +124,10 @@
   // Unicode lower-casing, as the service's texts are UTF-8.
   const std::string lower = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
   // The whole text must match: "connected " with a trailing space is an error.
-  for (const auto& entry : kServiceTexts) {
-    if (entry.text == lower) return shared(entry.kind);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const auto kind = static_cast<VpnStateKind>(i);
+    // nullopt equals no text, not even an empty one.
+    if (serviceTextOf(kind) == lower) return shared(kind);
   }
   return error();
 }
